The overflow buttons' chevrons on tool bars and menu bars are always drawn in the same dark grey, and on horizontal bars they always point right. On a dark colour scheme they almost vanish against the bar, and in a right-to-left layout they point away from the end where the hidden items are. When a widget asks for one of these icons, it should get light chevrons if its palette is dark, and left-pointing ones if the bar is horizontal and its layout runs right to left. Left-to-right bars with a light palette must look as they do today, and vertical bars keep pointing down.

The style answers two standard icon requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and hands the rest to `QProxyStyle::standardIcon`. For those two it ignores both `option` and `widget`, although they say what the asking widget looks like. The horizontal request always returns `OverflowIcon(Qt::Horizontal)`, the vertical one always `OverflowIcon(Qt::Vertical)`, and each result sits in a function-local static for the rest of the run.

There are two separate gaps. The first is colour: `OverflowIcon` sets its pen to `QColor(0x30, 0x30, 0x30)` whatever lies behind the icon. The second is direction: the horizontal drawing is only ever the right-pointing one, because the function's sole parameter is a `Qt::Orientation`, and an orientation cannot tell left from right. The style is installed with `app.setStyle`, so both gaps reach the whole application.

Take a dark palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is white. Today the chevrons are drawn in (48, 48, 48) on that ground, a difference of three steps per channel, so the button looks empty. With the new code the text's lightness of 255 exceeds the window's 45, the bar counts as dark, and the chevrons are drawn in (0xd8, 0xd8, 0xd8), which is 216 per channel. For a light palette with `Window` at 240 and black text, 0 is not greater than 240, so the pen stays at 0x30 exactly as now.

For direction, take a horizontal request whose option has `direction == Qt::RightToLeft`. The right-pointing drawing has its tips at (8, 8) and (12, 8) on the 16 x 16 grid, and today that is what comes back. Mirroring x to 16 - x leaves the first tip at (8, 8) and moves the second to (4, 8), while the open ends go from 4.5 and 8.5 to 11.5 and 7.5. The pair therefore points left and occupies the same width, mirrored about the middle of the grid.

I do the mirroring with a painter transform, because the vertical case already works that way: it translates by 16 and rotates by 90 degrees, and the polyline loop below stays unaware of it. For the left case I translate by 16 and scale x by -1. A second set of coordinates would also work, but it would have to be kept in step with the first by hand. The pen has round caps and joins and its width is unaffected by a reflection, so the mirrored strokes have the same weight.

With three drawings, `Qt::Orientation` is no longer a fitting parameter. A small enum, `TChevrons`, with `Right`, `Left` and `Down` says directly what is drawn and keeps impossible combinations out, such as a mirrored vertical icon. A vertical bar overflows at its bottom in either layout direction, so the vertical request always maps to `Down` and does not look at the direction at all. Only its ink depends on who asks.

To judge whether the bar is dark I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the background alone would need a number to defend for mid-grey schemes, whereas the comparison follows the choice the palette has already made for its own text. If the two are equally light, the result is false and the chevrons keep today's dark grey. I use the `Window` roles rather than `Button` because the overflow button is probably drawn flat, so that the bar itself shows behind the icon.

I also consider drawing in the palette's text colour directly. That would turn the chevrons on an ordinary light scheme from 0x30 grey to whatever the text is, often pure black, which changes a look that nobody needs changed. It would also make the number of distinct icons open-ended, so the kept icons would need a hash keyed by colour. Two fixed inks leave the light look alone and limit the set to three directions times two inks.

The source of palette and direction needs an order of preference. The style option comes first, since Qt's styles treat it as the description of what is being drawn; then the widget, if there is no option; and finally the application's palette and direction through `QGuiApplication`. Both pointers can be null in a `standardIcon` call, as Qt gives them null defaults, so the last step is a case that does occur and not just a precaution. An option that was never filled in carries the application's layout direction, which in a left-to-right application gives the right-pointing icon as today.

Keeping the icons matters because the present code deliberately draws each one once and returns copies afterwards. Two function-local statics no longer suffice, and six of them would be clumsy, so I use a static 3 by 2 table of `QIcon`, indexed by the enum value and the darkness flag. An entry is drawn when it is found null. A run that stays with one palette and one direction still draws no more than one horizontal and one vertical icon. Filling the table lazily takes no lock, which is acceptable because the icons are built from `QPixmap`, and pixmaps belong to the GUI thread anyway.

One limit comes from who does the asking. The style chooses the icon at the moment of the request, so a button that has already stored its icon shows a new colour scheme only once it asks again. When Qt's overflow button repeats the request, for example after a change of layout direction, is something I still have to check. Choosing the colour at paint time would need a custom `QIconEngine`, and its paint call receives a mode and a state but no palette, so it would not solve this cleanly either.

No signature that other code relies on changes. `standardIcon` keeps its parameters, and `WithDrawnIcons` still takes a base style and returns a style, so the hint style wrapped around it needs nothing new. What a caller can notice is just the two intended differences: light chevrons under a dark palette, and left-pointing ones for a horizontal request in a right-to-left layout. All other standard icons still go to the base with the same arguments.

A test can call `standardIcon` with a `QStyleOption` and look at the 16 pixel pixmap. With a light palette and left-to-right direction, the pixel at column 11, row 8 should be marked and the one at column 4 clear; with `RightToLeft` the two should swap. With a dark palette the marked pixels should be light, and asking again with the light palette afterwards should give dark ones, which shows that the kept icons are not mixed up. The vertical request should give identical images for both directions, and a call with both pointers null should follow the application's palette and direction.

@@ -3,18 +3,27 @@
  * from a fixed grid so that one set of coordinates serves them all. The folder and overflow icons
  * share a helper that takes the drawing as a function; the application icon has its own loop, grid
  * and sizes. The overflow icons reach widgets through a proxy style that answers two standard icon
- * requests and passes the others to its base.
+ * requests and passes the others to its base. These two follow the palette and the layout direction
+ * of whoever asks: light chevrons on a dark bar, and left-pointing ones on a horizontal bar that
+ * runs right to left.
  */
 #include "Drawnicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace vz {
 
 namespace {
+
+// Where the overflow chevrons point. The values index the table in KeptOverflowIcon.
+enum class TChevrons { Right, Left, Down };
 
 // side x side pixmaps, drawn on a 16 x 16 grid.
 template<class Draw>
@@ -35,20 +44,60 @@
     return icon;
 }
 
-// Two chevrons pointing right (horizontal bars) or down (vertical ones).
-QIcon OverflowIcon(Qt::Orientation orientation)
+// Two chevrons pointing right or left (horizontal bars) or down (vertical ones), light on a dark
+// bar and dark on a light one.
+QIcon OverflowIcon(TChevrons point, bool darkBar)
 {
-    return DrawnIcon([orientation](QPainter& p) {
-        if (orientation == Qt::Vertical) {
+    return DrawnIcon([point, darkBar](QPainter& p) {
+        switch (point) {
+        case TChevrons::Right: break; // drawn as the coordinates below stand
+        case TChevrons::Left:
+            // Mirrors the right-pointing drawing: (x, y) lands on (16 - x, y), so the first
+            // chevron's tip stays at (8, 8) and the second's moves from (12, 8) to (4, 8).
+            p.translate(16, 0);
+            p.scale(-1, 1);
+            break;
+        case TChevrons::Down:
             // Turns the right-pointing drawing clockwise: (x, y) lands on (16 - y, x), so the
             // first chevron's tip stays at (8, 8) and the second's moves from (12, 8) to (8, 12).
             p.translate(16, 0);
             p.rotate(90);
+            break;
         }
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor ink = darkBar ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x30, 0x30, 0x30);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {4.5, 8.5})
             p.drawPolyline(QPolygonF({{x, 4.5}, {x + 3.5, 8.0}, {x, 11.5}}));
     });
+}
+
+// Each icon is drawn at its first request and kept; later requests get copies of the same icon.
+QIcon KeptOverflowIcon(TChevrons point, bool darkBar)
+{
+    static QIcon kept[3][2]; // by direction, then light bar and dark bar
+    QIcon& icon = kept[static_cast<int>(point)][darkBar ? 1 : 0];
+    if (icon.isNull())
+        icon = OverflowIcon(point, darkBar);
+    return icon;
+}
+
+// The two functions below ask the style option first, then the widget, then the application; a
+// standard icon may be requested with neither option nor widget.
+
+// Whether the palette sets light text on a darker ground.
+bool OnDarkBar(const QStyleOption* option, const QWidget* widget)
+{
+    const QPalette palette = option ? option->palette
+        : widget                    ? widget->palette()
+                                    : QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+bool RunsRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
 }
 
 class TDrawnIconStyle final : public QProxyStyle {
@@ -58,14 +107,12 @@
     {
         switch (icon) {
         case SP_ToolBarHorizontalExtensionButton: {
-            // Drawn at the first request and kept; later requests get copies of the same icon.
-            static const QIcon right = OverflowIcon(Qt::Horizontal);
-            return right;
+            const bool leftward = RunsRightToLeft(option, widget);
+            return KeptOverflowIcon(leftward ? TChevrons::Left : TChevrons::Right, OnDarkBar(option, widget));
         }
-        case SP_ToolBarVerticalExtensionButton: {
-            static const QIcon down = OverflowIcon(Qt::Vertical);
-            return down;
-        }
+        case SP_ToolBarVerticalExtensionButton:
+            // A vertical bar overflows at its bottom in either layout direction.
+            return KeptOverflowIcon(TChevrons::Down, OnDarkBar(option, widget));
         default: return QProxyStyle::standardIcon(icon, option, widget);
         }
     }
